The correspondence between our key codes, the host's virtual keys and the characters is written out separately for each direction of translation in the key code source. The way back to field editor characters also depends on array position and repeats raw code points, and only a comment asks that the two character mappings change together. A slip there compiles and sends the wrong key to a text field. Please have the correspondence for the twelve keys the field editor knows stated in one place that the translations share. The results for existing inputs must stay the same.

The code translates between three numberings: the host's virtual keys, characters, and our own KeyCode values. Twelve keys, from kKeyTab to kKeyForwardDelete, exist in all three. For those twelve, the correspondence is spelled out three times: as cases in keyForVirtualKey, as cases in keyForCharacter, and as entries of the kCharacters array in fieldCharacterForKey.

The third copy is the fragile one. kCharacters holds no codes at all, because the meaning of an entry is its position, which is KeyCode minus one. The comment above it has to explain that kKeyHome is 9 and therefore finds 0xF729 at index 8. A reader who wants to check the array against keyForCharacter must count entries and translate hexadecimal numbers into names such as kHomeCharacter.

The same comment admits that each entry maps back to its code in keyForCharacter, "so the two must change together". Nothing in the function enforces that. If someone swaps 0xF702 and 0xF703, the array still has the right type and length, so it compiles. The left arrow then becomes the right arrow in a text field, while keyForCharacter still reads both characters correctly. This is a mistake that I want the structure to make difficult.

I considered the smallest remedy, which is to replace the hexadecimal numbers in kCharacters with the named constants. That makes the array easier to read, but it leaves the positional rule and the second copy in place. A static_assert over the array would be stronger, but keyForCharacter is an ordinary function, so the check would need a constexpr twin of it. I prefer to remove the duplication rather than guard it.

So I introduce a table, kKeyRows, in which a row gives a KeyCode, its field editor character and its host virtual key. Keeping the virtual key in the same row is worthwhile because the same twelve keys are the bulk of keyForVirtualKey too. A row such as the one for kKeyLeft then reads as a complete statement about that key, and the three lookups differ only in which column they compare and which column they return.

Not everything fits a row, and I do not want to force it. The host's Enter key also means Return, the characters 3 and 10 mean Return as well, 8 means Backspace in addition to 127, and 25 means Tab in addition to 9. These are one-way aliases: they lead to a code, but the code never leads back to them. They stay in the switches, which then contain just the exceptions and continue to the table in their default branch.

Help is the other special case. F1 gives kKeyHelp both as virtual key 40 and as kF1Character, but fieldCharacterForKey returns 0 for it today because its range ends at 12 and kKeyHelp is 13. A row for Help would start returning a character to the field editor, and the existing tests expect 0 for that code. I therefore leave Help out of the table and say so in the comment beside it, since it looks like an omission otherwise.

A concrete input shows that the results hold. For fieldCharacterForKey(kKeyHome), the present code passes the range check, subtracts one and reads 0xF729 from index 8. With the table, the loop stops at the row whose code is kKeyHome and returns kHomeCharacter, which the header defines as 0xF729. In the other direction, 0xF729 has its own case today; afterwards it reaches the default branch and finds that same row, so the answer is again kKeyHome.

Backspace shows why the aliases matter. Today 8 and 127 share one case and both give kKeyBackspace, while fieldCharacterForKey(kKeyBackspace) gives 127. With the table, 127 is the character in the Backspace row, and 8 remains a case of the switch. Both still give kKeyBackspace, and the way back still gives 127. If 8 were a second row for the same code, the answer would depend on which row came first, and I would have reintroduced a rule about order.

The bounds need the same care. The present function returns 0 when code is below 1 or above 12. The new loop has no bounds: it compares code with each row and returns 0 after the last one. Code 0, negative codes, 13 and anything larger match no row, so they still give 0. The rows are in KeyCode order for the reader, but no lookup uses that order any more, so a row inserted in the middle is harmless.

Keypad keys deserve a check because hostKey depends on keyForVirtualKey giving kKeyNone for them. Today they fall to the default and get that value. In the new version they also reach the default, match no row and get kKeyNone, so hostKey still moves on to the character. I reword the comment there, because falling to the default is no longer by itself what makes a key unknown.

The cost is a linear scan over twelve small rows instead of a switch. These functions serve single key presses in the editor, so that does not matter, and a map or a sorted search would add machinery without benefit. The table is constexpr data, so the functions still keep no state, as the comment at the top of the source promises. I add the role of the table to that comment, because it is the first thing someone adding a key should know.

Callers need no change. The plug-in view feeds the code it obtains from hostKey or keyForCharacter into fieldCharacterForKey, and the knob view uses hostKey directly; the signatures and the results they rely on remain the same. One risk is left: a row copied carelessly could repeat a code or a character, and the first match would win silently. The table makes such a repeat easy to spot, but it does not reject it at compile time.

The tests should therefore pin down the round trip. For codes 1 to 12, passing the result of fieldCharacterForKey to keyForCharacter should return the same code, which would expose a repeated character or a missing row. The aliases 3, 8, 10 and 25 deserve their own expectations because they live outside the table, and so does the 0 for kKeyHelp. The existing tests already compare the field characters with an expected list and check Help, so they should pass as they stand.

@@ -3,6 +3,9 @@
  * those go back to field editor characters. hostKey tries the virtual key first and falls back to
  * the character; keypad digits and signs have no KeyCode and go through keypadCharacter instead.
  * The functions keep no state, and a key without a meaning gives kKeyNone or 0.
+ *
+ * The keys that the field editor knows have one row each in kKeyRows, which the lookups by virtual
+ * key, by character and by code share. The switches only hold what has no row of its own.
  */
 #include "editor/key_codes.h"
 
@@ -33,80 +36,68 @@
     kHostF1 = 40,
 };
 
-// Enter counts as Return and F1 as Help. Keypad keys fall to the default, so hostKey goes on to
-// their character.
+// One key in the three numberings. The character is the one the field editor expects, and it is
+// also read back as the key.
+struct KeyRow {
+    KeyCode code;
+    char32_t fieldCharacter;
+    HostVirtualKey virtualKey;
+};
+
+// One row per code; the order does not matter. kKeyHelp has no row because the field editor has no
+// character for it.
+constexpr KeyRow kKeyRows[] = {
+    {kKeyTab, 9, kHostTab},
+    {kKeyReturn, 13, kHostReturn},
+    {kKeyEscape, 27, kHostEscape},
+    {kKeySpace, 32, kHostSpace},
+    {kKeyUp, kUpArrowCharacter, kHostUp},
+    {kKeyDown, kDownArrowCharacter, kHostDown},
+    {kKeyLeft, kLeftArrowCharacter, kHostLeft},
+    {kKeyRight, kRightArrowCharacter, kHostRight},
+    {kKeyHome, kHomeCharacter, kHostHome},
+    {kKeyEnd, kEndCharacter, kHostEnd},
+    {kKeyBackspace, 127, kHostBack},
+    {kKeyForwardDelete, kForwardDeleteCharacter, kHostDelete},
+};
+
+// Enter counts as Return and F1 as Help; the other keys come from kKeyRows. Keypad digits and signs
+// are in neither, so hostKey goes on to their character.
 int keyForVirtualKey(std::int16_t virtualKey) {
     switch (virtualKey) {
-    case kHostBack:
-        return kKeyBackspace;
-    case kHostTab:
-        return kKeyTab;
-    case kHostReturn:
-        return kKeyReturn;
-    case kHostEscape:
-        return kKeyEscape;
-    case kHostSpace:
-        return kKeySpace;
-    case kHostEnd:
-        return kKeyEnd;
-    case kHostHome:
-        return kKeyHome;
-    case kHostLeft:
-        return kKeyLeft;
-    case kHostUp:
-        return kKeyUp;
-    case kHostRight:
-        return kKeyRight;
-    case kHostDown:
-        return kKeyDown;
     case kHostEnter:
         return kKeyReturn;
-    case kHostDelete:
-        return kKeyForwardDelete;
     case kHostF1:
         return kKeyHelp;
     default:
+        for (const KeyRow& row : kKeyRows) {
+            if (row.virtualKey == virtualKey)
+                return row.code;
+        }
         return kKeyNone;
     }
 }
 
 } // namespace
 
-// Control characters and private-use code points share this switch; 8 and 127 both mean Backspace,
-// while forward delete has its own code point.
+// The switch holds F1 and the second characters of keys in kKeyRows: 8 means Backspace just as the
+// 127 of its row does. These are read but never written, so fieldCharacterForKey does not give them.
 int keyForCharacter(char32_t character) {
     switch (character) {
     case 3:
     case 10:
-    case 13:
         return kKeyReturn;
     case 8:
-    case 127:
         return kKeyBackspace;
-    case 9:
     case 25:
         return kKeyTab;
-    case 27:
-        return kKeyEscape;
-    case 32:
-        return kKeySpace;
-    case kUpArrowCharacter:
-        return kKeyUp;
-    case kDownArrowCharacter:
-        return kKeyDown;
-    case kLeftArrowCharacter:
-        return kKeyLeft;
-    case kRightArrowCharacter:
-        return kKeyRight;
     case kF1Character:
         return kKeyHelp;
-    case kForwardDeleteCharacter:
-        return kKeyForwardDelete;
-    case kHomeCharacter:
-        return kKeyHome;
-    case kEndCharacter:
-        return kKeyEnd;
     default:
+        for (const KeyRow& row : kKeyRows) {
+            if (row.fieldCharacter == character)
+                return row.code;
+        }
         return kKeyNone;
     }
 }
@@ -133,11 +124,12 @@
 }
 
 char32_t fieldCharacterForKey(int code) {
-    // Ordered by KeyCode minus one: kKeyHome is 9 and finds 0xF729 at index 8. Each entry maps
-    // back to its code in keyForCharacter, so the two must change together.
-    static constexpr char32_t kCharacters[] = {9,      13,     27,     32,     0xF700, 0xF701,
-                                               0xF702, 0xF703, 0xF729, 0xF72B, 127,    0xF728};
-    return code >= 1 && code <= 12 ? kCharacters[code - 1] : 0;
+    // keyForCharacter reads the same rows, so each character given here maps back to its code.
+    for (const KeyRow& row : kKeyRows) {
+        if (row.code == code)
+            return row.fieldCharacter;
+    }
+    return 0;
 }
 
 } // namespace zrv::monodial::editor
